The clip rectangle test checks return values but never draws through an empty clip, on the memory bitmap after its clip is removed, or inside the window's narrowed clip. Broken clipping in those states passes unnoticed. The test should check the pixels there.

The test draws through the memory context once while the clip is 10..29 by 5..14, and then only asks IntersectClipRect for NULLREGION and SelectClipRgn for SIMPLEREGION. The next call that touches the memory context is BitBlt, where memory is the source, so its own clip probably plays no part. A SelectClipRgn that returns SIMPLEREGION but leaves the clip in place would therefore pass. On the window, the only fill under the narrowed clip is `all`, which lies wholly outside 100..109 by 0..9. A clip that blocks every pixel passes as easily as a correct one.

The remedy is to draw in each of these states. A blue brush keeps the new fills apart from the green and red ones. A blue fill of the whole bitmap under the empty clip must leave nothing, and the existing checks already guard that: if it leaked, (10, 5) would turn blue instead of staying 0xC80000. After the clip is removed, a strip over rows 16 to 19 must reach the full width. I choose that strip because it lies below the old clip and below the probe at (29, 15), so no present expectation changes. Filling the whole bitmap again would erase the evidence of the first clip.

For the window, a red rectangle of 90..119 by 0..19 crosses all the clip's edges except the top, which is the window's own edge. Only 100..109 by 0..9 may take it. The rectangle does not touch the copied bitmap or the later fill at rows 30 to 39.

With the present lines, the copied pixel at (0, 16) is green whether or not the memory clip was really removed. With the new lines it is 0x0000A0 when the clip is gone and stays green when it is not. Likewise (100, 0) is never drawn on today and keeps the white that the test class erases to, whereas it now has to be 0xC80000, with (99, 0) and (110, 9) still white. These expectations follow the documented contract that drawing reaches only what lies inside every rectangle given.

@@ -195,13 +195,21 @@
         FillRect(memory, &all, red);  // reaches 10..29 x 5..14 only
         // 40..49 lies wholly outside the current clip, so the intersection is empty: NULLREGION.
         EXPECT_EQ(IntersectClipRect(memory, 40, 0, 50, 20), NULLREGION);
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
+        FillRect(memory, &all, blue);  // the clip is empty: nothing
         // A null region removes the context's own clip, so the whole bitmap takes drawing again.
         EXPECT_EQ(SelectClipRgn(memory, nullptr), SIMPLEREGION);
+        // Rows 16..19 lie below the first clip, so blue there shows that the clip is gone.
+        const RECT strip{0, 16, 40, 20};
+        FillRect(memory, &strip, blue);
+        DeleteObject(blue);
         EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 20, memory, 0, 0, SRCCOPY));
         // The window's clip narrows to 100..109 by 0..9, which does not overlap the 0..39 by 0..19
         // fill, so the copied pixels survive.
         EXPECT_EQ(IntersectClipRect(dc, 100, 0, 110, 10), SIMPLEREGION);
         FillRect(dc, &all, red);  // outside the narrowed clip: nothing
+        const RECT across{90, 0, 120, 20};
+        FillRect(dc, &across, red);  // reaches 100..109 x 0..9 only
         SelectClipRgn(dc, nullptr);
         const RECT below{0, 30, 40, 40};
         FillRect(dc, &below, red);  // the whole paint area again
@@ -217,6 +225,15 @@
     EXPECT_EQ(PixelAt(picture.get(), 29, 14), 0xC80000u);
     EXPECT_EQ(PixelAt(picture.get(), 30, 14), 0x00A000u);
     EXPECT_EQ(PixelAt(picture.get(), 29, 15), 0x00A000u);
+    // The strip drawn once the bitmap's clip was removed spans its whole width.
+    EXPECT_EQ(PixelAt(picture.get(), 0, 16), 0x0000A0u);
+    EXPECT_EQ(PixelAt(picture.get(), 39, 19), 0x0000A0u);
+    // The window's narrowed clip takes drawing inside it and keeps it from the pixels around.
+    EXPECT_EQ(PixelAt(picture.get(), 99, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(picture.get(), 100, 0), 0xC80000u);
+    EXPECT_EQ(PixelAt(picture.get(), 109, 9), 0xC80000u);
+    EXPECT_EQ(PixelAt(picture.get(), 110, 9), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(picture.get(), 109, 10), 0xFFFFFFu);
     // Drawn after the clip was removed, inside the 0..39 by 30..39 fill.
     EXPECT_EQ(PixelAt(picture.get(), 20, 35), 0xC80000u);
     // A null context gives ERROR.
